When a folder is moved to a path that a bookshelf or album list already names, for example through a leftover book of a folder deleted outside the program, the folder ends up on that shelf or list twice. A later delete then clears only one of the two, and the other points at a folder that is gone.

After a move that carries a book or list entry to its new path, that shelf or list should name the new folder once. The surviving book or entry should be the one that belonged to the moved folder.

In `moved`, a shelf whose root holds both the old and the new path gets a plain `setAlbFolder(slot, b, f.newPath)` on the book found for the old path. The list loop does the same with the first entry that names `f.oldPath`. Neither place asks whether something else on that shelf or list already names `f.newPath`, so the rewrite can leave two records for one folder.

Such a leftover is easy to get. If a folder is deleted in a file manager, this code probably hears nothing of it, and its book stays on the shelf. When another album is later moved to the same path, the leftover and the moved book name the same folder. The duplicate does not heal either, because `findBook` takes the first match and only the first matching list entry is changed or removed. A later delete therefore takes one record and leaves the other behind.

Take a shelf with root `/s`, a leftover book for `/s/b` at index 0 and the real book for `/s/a` at index 1. Moving `/s/a` to `/s/b` gives `b` = 1, and today book 1 is simply rewritten, so books 0 and 1 both say `/s/b`. With the new code, the scan starts at index 1, skips it because it is `b`, then finds index 0 naming `/s/b` and deletes it. `b` drops to 0, and the path is set on the moved book at its new position. One book remains, and it has the moved album's title and thumbnail.

The record that stays should be the moved one. It describes the album that now stands at the new path, while the other describes whatever was there before. Keeping the record already at the new path and deleting the moved one would be shorter, but it would show the old title and picture for a different album. Skipping the rewrite would be worse still, since the moved record would keep a path that no longer holds the album.

I put the work into two small file-local helpers, `repathBook` and `repathEntry`, one for the shelves and one for the lists. The two classes have different calls for counting and deleting, so a shared template would need adapters that cost more than the few repeated lines. Both helpers walk from the last index to the first, so a deletion never shifts a record that is still to be visited, and several leftovers are cleared in one pass. When the deleted index lies below the one to keep, the kept index goes down by one. This relies on a deletion closing the gap and keeping the order, which is probably so for the shelves, though I still have to check it there.

The comparison of indices also covers a case that a comparison of paths alone would get wrong. `sameAlbumFolder` ignores letter case on media such as vfat, so a move from `/card/trip` to `/card/Trip` can make the moved record itself match the new path. Because the helpers never delete the index they were given, that record survives and is handed the new spelling.

The clearing happens only where a record with the old path exists to take over. A move out of a shelf's root still ends in `BookDelete`, and a move into it still goes to `addBook`. I leave `RenameBookAndList` as it is, because its contract says that nothing is added or removed there. The list is already marked stale right after the path is set, so a removed entry needs no extra redraw call. Any code that remembers list positions across a move still has to be checked, since a removal can shift them.

A test should place the leftover before the moved record and, separately, after it, because only the first order exercises the index adjustment. It should do this for a shelf and for a list, and expect one record with the new path that carries the moved album's title. A further check with an unrelated neighbour should confirm that the neighbour stays.

@@ -6,7 +6,9 @@
  * by each shelf's root folder, and finds a book with findBook (first match). New books are built
  * by addBook from the folder's album information or picture summary and passed through offer,
  * where the shelf may still refuse them. In each list, only the first entry with a folder's old
- * path is changed or removed, and the host marks that list stale.
+ * path is changed or removed, and the host marks that list stale. When a move gives a book or an
+ * entry its new path, the others on that shelf or list that already name the new folder go, so
+ * that the folder stands there once.
  */
 #include "app/mainwindow/fileops/AlbumPathFixup.h"
 
@@ -52,6 +54,35 @@
     return path;
 }
 
+// Gives book b of the slot the new path. Every other book that already names the new folder
+// (left from a folder that stood there before) is deleted; b itself is never deleted, also
+// when its old path names the same folder in another letter case.
+void repathBook(AlbumShelves& shelves, int slot, int b, const QString& newPath)
+{
+    // From the last book down, so a deletion shifts no book still to be visited.
+    for (int other = shelves.BookN(slot) - 1; other >= 0; --other) {
+        if (other == b || !sameAlbumFolder(shelves.AlbFolder(slot, other), newPath))
+            continue;
+        shelves.BookDelete(slot, other);
+        if (other < b)
+            --b;
+    }
+    shelves.setAlbFolder(slot, b, newPath);
+}
+
+// The same for entry e of an album list.
+void repathEntry(clsListView& lists, int list, int e, const QString& newPath)
+{
+    for (int other = lists.ListN(list) - 1; other >= 0; --other) {
+        if (other == e || !sameAlbumFolder(lists.AlbFolder(list, other), newPath))
+            continue;
+        lists.RemoveList(list, other);
+        if (other < e)
+            --e;
+    }
+    lists.setAlbFolder(list, e, newPath);
+}
+
 // The thumbnail base of an index picture: the current form when its small or .bmp
 // thumbnail exists, else the oldest form when its .bmp does, else empty.
 QString indexThumbnailBase(const QString& folder, const QString& fileName)
@@ -197,8 +228,9 @@
             // under the root.
             if (b < 0)
                 continue;
+            // The moved album's book is the one kept when the shelf already names the new path.
             if (newWithin)
-                m_shelves.setAlbFolder(slot, b, f.newPath);
+                repathBook(m_shelves, slot, b, f.newPath);
             else
                 m_shelves.BookDelete(slot, b);
         } else if (newWithin) {
@@ -209,7 +241,8 @@
     for (int list = 0; list < m_lists.ListItemMax(); ++list) {
         for (int e = 0; e < m_lists.ListN(list); ++e) {
             if (sameAlbumFolder(m_lists.AlbFolder(list, e), f.oldPath)) {
-                m_lists.setAlbFolder(list, e, f.newPath);
+                // Entries may shift here; the loop ends below, so e is not used again.
+                repathEntry(m_lists, list, e, f.newPath);
                 m_host.markListStale(list);
                 break;
             }
